The spline tests check short child lists only at parameter 0.5, and do not cover lists where missing transforms leave too few or no points. The gapped curve's sampling may also miss its end. Cover these cases, including parameters outside 0..1, so regressions there are caught.

The short-list checks use a list of three children that all have transforms, and they call PointAt at 0.5. In that list the number of children equals the number of points, so the test cannot tell which of the two decides that no curve segment exists. The difference matters because a child without a transform adds no point, while SplineSystem still numbers and spaces the knots by child. Four children with one gap therefore look long enough for a curve, although they hold three points.

PointAt is documented to return the first point when there are fewer than four, and (0, 0, 0) when there are none, with t clamped to 0..1. I put the gap first in a four-child list, so the expected result is (4, 0, 1), the first child that has a transform, and not the origin or some value taken from the missing child. A second list of four children without any transform has to give (0, 0, 0). Checking the point counts first makes it clear that both lists really are the cases I mean. Both are evaluated at -1, 0, 0.5, 1 and 2, because the answer must not depend on t when there is no segment.

The sampling loop over the gapped curve has its own weakness. It adds 0.05f to a float until the sum exceeds 1.0f, so rounding decides whether the last sample is 1, just short of it, or absent. Deriving t from an integer avoids this: 0 gives 0.0f, 10 gives 0.5f and 20 gives exactly 1.0f. Raising the loop limit slightly would also reach the end, but it would leave the sample values to accumulated error.

For parameters outside the range I compare the gapped curve at -1 with its value at 0, and at 2 with its value at 1. This pins down the clamping without fixing exact coordinates on the uneven knots, while the loop still requires each sampled x to be finite and between 0 and 4. The expectations follow the documented behaviour of PointAt, so SplineSystem itself should need no change.

@@ -73,6 +73,19 @@
     EXPECT_VEC3(SplineSystem::PointAt(0.5f, handleOf<SplineHandle>(path({Vector3(4, 0, 1), Vector3(5, 0, 1),
                                                                          Vector3(6, 0, 1)}))),
                 Vector3(4, 0, 1));
+    // Points count here, not children: four children with one gap leave three points, so the curve
+    // stays at the first of them for every t. Gaps alone leave no point at all.
+    const SplineHandle tooFew = handleOf<SplineHandle>(
+        path({std::nullopt, Vector3(4, 0, 1), Vector3(5, 0, 1), Vector3(6, 0, 1)}));
+    const SplineHandle onlyGaps =
+        handleOf<SplineHandle>(path({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    ASSERT_EQ(tooFew.Points().size(), 3u);
+    ASSERT_EQ(onlyGaps.Points().size(), 0u);
+    for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_VEC3(SplineSystem::PointAt(t, tooFew), Vector3(4, 0, 1));
+        EXPECT_VEC3(SplineSystem::PointAt(t, onlyGaps), Vector3(0, 0, 0));
+    }
     // A child without a transform adds no point, but the later knots keep their child index.
     const SplineHandle gapped = handleOf<SplineHandle>(
         path({Vector3(0, 0, 0), Vector3(1, 0, 0), std::nullopt, Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0)}));
@@ -84,7 +97,12 @@
     for (size_t j = 0; j < 7; ++j) {
         EXPECT_NEAR(gapped.Knots()[j], knots[j], 1e-6f);
     }
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    // The uneven knots change nothing about the clamping at either end.
+    EXPECT_VEC3(SplineSystem::PointAt(-1.0f, gapped), SplineSystem::PointAt(0.0f, gapped));
+    EXPECT_VEC3(SplineSystem::PointAt(2.0f, gapped), SplineSystem::PointAt(1.0f, gapped));
+    // Counted in whole steps, so that the last sample is exactly t = 1.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.0f;
         const Vector3 at = SplineSystem::PointAt(t, gapped);
         EXPECT_TRUE(std::isfinite(at.x) && at.x >= 0.0f && at.x <= 4.0f) << t;
     }
